InsertRows takes its column list from the first row and sends the values of the later rows as they come. A row that lists the same columns in another order therefore has its values stored under the wrong columns, possibly without any error. Rows should be stored by column name whatever order they list their columns in, ignoring letter case. A row whose columns differ from the first row's should be refused with a DbError before anything is written, naming the row and the missing or surplus columns. Rows that already agree must be stored as today.

InsertRows builds one column list from `rows.first().columns()` and then, for each chunk, appends `rows[i].values()` to a flat list of bound values. The column names of the second and later rows play no part in the statement. The comment above the column list admits this: each row's values must follow the same columns in the same order. Nothing in the function enforces that condition, so a caller that breaks it gets whatever the positions happen to produce.

ColumnValues makes the condition easy to break. It is a list of named values built up by calls such as `add` and `addText`, so a caller reasonably thinks of it as name-to-value pairs. If one branch adds two columns in the opposite order, the object still looks right, and a single-row write of it would be right too. The order becomes significant when several such rows share one statement.

A concrete case shows the damage. Take `rachunki_pozycje` with a first row of PKWiU "62.01" and nrKat "A-7", and a second row of nrKat "B-9" and PKWiU "58.29". The column list is PKWiU,nrKat and the bound values today are "62.01", "A-7", "B-9", "58.29". The second line is stored with "B-9" as its PKWiU and "58.29" as its catalogue number. Both are texts, so the back-end probably has no reason to object.

The width check does not catch this either, because `CheckTextWidths` gets the row with its own column names. "B-9" is checked as an nrKat and then lands in PKWiU, so the check vouches for a column that the text does not end up in. Once the values follow the names, each text goes to the column it was checked for, and the check means what it says again.

Rows with different sets of columns are the second half of the problem. A row that lacks a column leaves the flat list one value short, which the driver probably reports as a parameter mismatch. That report may come from a later statement, and the comment in the loop says that earlier chunks have already run by then. Worse, the counts can cancel out. With three columns in the first row, a second row of two values and a third of four still give nine values for nine placeholders, and everything after the gap is shifted by one.

I could simply refuse any row whose column list is not identical to the first one. That is shorter, but it turns a harmless difference in order into a failed save, although the names say exactly where each value belongs. I could also start a new statement whenever the column list changes, but that gives up sending many rows together, which is the point of the function. Reordering by name keeps the single column list and needs no change in callers.

For a row that lacks a column I do not want to fill in NULL. ColumnValues deliberately stores an absent text as empty text, so a silent NULL would go against the way this code writes rows, and it would hide a mistake in the caller. Dropping a surplus value would lose data just as quietly. Both cases therefore become a DbError that gives the row's number, counted from 1, and lists the missing and surplus columns.

The kind of that error matters. `Refused` is what this program uses when the user's data is turned down and the text tells the user why, and here the user can do nothing about it. `DbFailureKind::Other` explicitly covers the program's own check as well as the back-end, so I pass it directly instead of leaving the kind to be read from the message text. The message is in Polish, like the rest of the texts, because a caller may well show it.

The matching itself takes names out of a working copy of the row as they are used. For each column of the first row, `valuesInOrder` finds the first remaining match, moves its value across and removes the name. Whatever is left at the end is surplus. This also deals with a repeated name: a row of a, b, b against columns a, a, b is refused with one a missing and one b surplus, where a plain lookup would take the same value twice. Names are compared without regard to letter case. A row that spells nrKat as NRKAT in the right position works today, since its spelling never reaches the statement, and it has to keep working.

Rows whose column list equals the first row's return `row.values()` directly, so the usual caller gets the same values in the same order, at the cost of one list comparison per row. The bill and correction code both write document lines through InsertRows, and I expect their rows to take this path, though that is worth checking. The other rows pay for a short linear search per column, which is acceptable for lists of this size.

All rows are put in order before the loop starts, so a mismatch in the last row stops the call before the first statement. The width check still runs over all rows first, so a text that is too long is reported as TextTooLong even if another row also has the wrong columns. The loop then reads from the prepared lists instead of from `rows`, and the chunking around it needs no change.

A test should insert the two rows from the example and read back "58.29" as PKWiU and "B-9" as nrKat in the second line. A second test should give a later row one column too few and expect a DbError with kind `Other`, the row number and the column name in the text, and an empty table afterwards. The compensating case of two and four values deserves its own check, as does a row that differs from the first only in letter case.

@@ -3,8 +3,9 @@
  * against the width schema::textWidth gives for its column, and TextTooLong is thrown with a
  * Polish message naming the field. FieldLabelOf maps a table and column to a caption and window
  * through a fixed table, ignoring a preview suffix, and TextTooLongMessage words the refusal.
- * InsertRows splits many rows into statements sized by back-end. ColumnText and ColumnDate read
- * cells back by name.
+ * InsertRows splits many rows into statements sized by back-end; each row's values are matched
+ * to the first row's columns by name, and a row with other columns is refused before any write.
+ * ColumnText and ColumnDate read cells back by name.
  */
 #include "db/table_write.h"
 
@@ -117,6 +118,14 @@
                : table;
 }
 
+// The first position of `name` in `columns`, compared case-insensitively; -1 when it is absent.
+qsizetype columnPosition(const QStringList& columns, const QString& name) {
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // "znak", "znaki" or "znaków" as Polish counts `n`.
 QString charactersWord(int n) {
     // Polish plural: 1 takes "znak", and endings 2 to 4 take "znaki" except 12 to 14. Everything
@@ -148,6 +157,49 @@
     return QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
+// The error for a row whose columns are not those of the first row. The user cannot mend it by
+// typing something else, so its kind is Other and not Refused.
+DbError columnMismatch(const QString& table, qsizetype rowNumber, const QStringList& missing,
+                       const QStringList& surplus) {
+    // Example: "Wiersz 2 zapisywany do tabeli "towary" ma inne kolumny niż pierwszy (brakuje:
+    // nrKat; zbędne: opis)."
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("brakuje: %1").arg(missing.join(QStringLiteral(", ")));
+    if (!surplus.isEmpty())
+        parts << QStringLiteral("zbędne: %1").arg(surplus.join(QStringLiteral(", ")));
+    return DbError(
+        QStringLiteral("Wiersz %1 zapisywany do tabeli \"%2\" ma inne kolumny niż pierwszy (%3).")
+            .arg(QString::number(rowNumber), table, parts.join(QStringLiteral("; "))),
+        QString(), DbFailureKind::Other);
+}
+
+// The values of `row` in the order of `columns`. Throws DbError when the row lacks one of them or
+// has another one; `rowNumber` (from 1) names the row in the message.
+QVariantList valuesInOrder(const QString& table, const QStringList& columns,
+                           const ColumnValues& row, qsizetype rowNumber) {
+    if (row.columns() == columns)
+        return row.values();
+    // Each name is taken out once used, so a repeated name never gives the same value twice and
+    // the names left at the end are surplus.
+    QStringList names = row.columns();
+    QVariantList values = row.values();
+    QVariantList ordered;
+    QStringList missing;
+    for (const QString& column : columns) {
+        const qsizetype position = columnPosition(names, column);
+        if (position < 0) {
+            missing << column;
+            continue;
+        }
+        names.removeAt(position);
+        ordered.push_back(values.takeAt(position));
+    }
+    if (!missing.isEmpty() || !names.isEmpty())
+        throw columnMismatch(table, rowNumber, missing, names);
+    return ordered;
+}
+
 } // namespace
 
 ColumnValues::ColumnValues(std::initializer_list<std::pair<QString, QVariant>> values) {
@@ -248,15 +300,18 @@
 }
 
 void InsertRows(Database& database, const QString& table, const QVector<ColumnValues>& rows) {
-    // Every row is checked before the first statement, so a text that is too long stops the call
-    // before any write.
+    // Every row is checked before the first statement, so a text that is too long or a row with
+    // other columns stops the call before any write.
     if (rows.isEmpty())
         return;
     for (const ColumnValues& row : rows)
         CheckTextWidths(table, row);
-    // The column list comes from the first row, so each row's values must follow the same columns
-    // in the same order.
+    // The column list comes from the first row; the values of every row are put in its order.
     const QStringList& columns = rows.first().columns();
+    QVector<QVariantList> orderedValues;
+    orderedValues.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        orderedValues.push_back(valuesInOrder(table, columns, rows[i], i + 1));
     const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
                              .arg(table, quotedColumns(database.dialect(), columns));
     const QString oneRow = placeholders(columns.size());
@@ -271,7 +326,7 @@
         QVariantList values;
         for (qsizetype i = first; i < first + count; ++i) {
             marks << oneRow;
-            values += rows[i].values();
+            values += orderedValues[i];
         }
         // Earlier chunks have already run when a later one throws.
         database.execute(head + marks.join(QLatin1Char(',')), values);
